The Driver helper in the driver tests misreports a driver process that could not be started. When the spawn fails and the test has no other child, `exitCode` answers 0, so a check for a clean exit passes although no driver ran. When another driver is running, the helper can reap that one instead, or end up sending SIGKILL to every process the test may signal. `killNow` has the same danger. A driver that is not there should give a result of its own, never be signalled, and leave the reason for a failed start in `errors()`. A test should cover the failed start.

The helper uses `pid_` equal to -1 to mean that there is no child, and the constructor sets it that way when `posix_spawn` fails. The trouble is that -1 is also a meaningful argument for the two system calls that receive `pid_`. For `waitpid` it means any child of the caller, and for `kill` it means every process the caller may signal. The comment beside the spawn only considers the destructor, but `exitCode` and `killNow` pass the value straight on.

The worst result is a false success. Suppose the program path does not exist, so that `posix_spawn` returns ENOENT and `pid_` becomes -1, and suppose the test has no other child. `exitCode` calls `waitpid(-1, &status, WNOHANG)`, which fails with ECHILD and returns -1. The loop then compares `done == pid_`, which is -1 == -1, and breaks as if the driver had been reaped. `status` still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. A test that expects a clean exit is therefore satisfied by a driver that never ran.

With a second driver alive, the same call goes wrong in another way. While that other driver runs, `waitpid` returns 0, so the loop continues until the limit of 20 seconds and then reaches `kill(pid_, SIGKILL)` with `pid_` at -1. That signals everything the test's user is allowed to signal, and for a run as root that is nearly the whole machine. If the other driver happens to end first, this call reaps it, and the helper that owns it can no longer learn its exit code.

I want the check in `exitCode` itself, before anything is waited for. A missing child gets the new answer -3, because -1 already means that the driver did not end in time and -2 that it did not exit normally. Reusing either of them would blur two different failures. For the nonexistent path, `exitCode` then gives -3 at once, where it gives 0 today.

Simply changing the comparison to something like `done > 0` is not enough. It would cure the false 0, but `waitpid(-1, ...)` could still collect somebody else's child, and the path to `kill(-1, SIGKILL)` at the limit would remain. The value must not reach either call, so a guard on `pid_` is the right place. `killNow` gets the same guard and simply returns when there is nothing to kill.

The guard also settles a second call of `exitCode` on a driver that has already ended, since `pid_` is -1 then as well. Today such a call would report 0 whatever the first call returned, provided no other child exists. Answering -3 there is honest, because the end was already collected. I would expect the existing tests to ask only once per driver, so none of them should notice.

The descriptors matter too. After a failed spawn the constructor currently carries on and keeps its own ends of the pipes, although no process reads the input. A later `write` to such a pipe raises SIGPIPE, which by default ends the whole test program before any check can report the problem. If all six ends are closed on failure and the members stay at -1, a write fails with EBADF instead and shows up as an ordinary test failure.

A failing `pipe2` deserves the same treatment. If the first pipe is made and the second is not, the early return leaves the first pair open. I initialize the arrays to -1, so the cleanup can tell which ends exist, and let both failure paths share one local lambda. It also stores a sentence with the system's reason in `err_`, because that is the text the tests already print through `errors()` when a check fails. This needs `errno` and `std::generic_category`, hence the headers `<cerrno>` and `<system_error>`. In the spawn path the error is the return value of `posix_spawn`, which does not report through `errno`.

The new test should first ask a driver with a nonexistent program for its exit code while the test has no other child. That order is deliberate: if the guard ever disappears, this case yields 0 and an ASSERT stops the test before the dangerous variant runs. After that it is safe to start a real driver, ask the missing one again, and check that the real one still stops cleanly with 0. Asking the real one a second time pins down the -3 for an end already collected.

I leave `killNow` on a missing driver out of the test on purpose. If its guard were lost, the test would demonstrate it by killing the developer's session, which is too high a price for a check of a single condition. For the message I only compare the fixed beginning, since the rest is the system's own wording and may vary with the platform.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "extension/identity/application_identity.h"
@@ -41,13 +43,25 @@
  public:
   // The argument vector is built from `args` after `program` is put in front as argv[0]. The
   // `char*` pointers point into those strings, so `args` must outlive the spawn call. If a pipe
-  // cannot be made, the object is left with pid_ -1 and no descriptors, and every later read sees
-  // fd < 0.
+  // cannot be made or the spawn fails, the object is left with pid_ -1 and no descriptors, every
+  // later read sees fd < 0, and `errors` gives the reason.
   explicit Driver(std::vector<std::string> args, const std::string& program = KVR_DRIVER_PROGRAM) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes every end that was opened. A later `write` then fails with EBADF, where a pipe
+    // without a reader would raise SIGPIPE and end the whole test program.
+    auto notStarted = [&](int error) {
+      pid_ = -1;
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      err_ = "the driver did not start: " + std::generic_category().message(error) + "\n";
+    };
     // `O_CLOEXEC` keeps the parent's ends of all three pipes out of the driver. The `dup2` copies
     // onto 0, 1 and 2 do not carry the flag, so only those survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      notStarted(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -57,9 +71,13 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // On failure pid_ is set to -1, so the destructor sends no signal.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // On failure pid_ is set to -1, so nothing is signalled or waited for later.
+    if (error != 0) {
+      notStarted(error);
+      return;
+    }
     // The parent closes the child's ends. Without this, the parent would still hold writers on the
     // output and error pipes, so reads would never see end of file after the driver exits, and the
     // driver would never see end of input.
@@ -108,8 +126,13 @@
   }
 
   // The exit code once the driver has ended, waiting (bounded) for it; -1
-  // when it did not end in time (it is then killed), -2 when it did not exit.
+  // when it did not end in time (it is then killed), -2 when it did not exit,
+  // -3 when there is no driver to wait for: it never started, or its end was
+  // collected before.
   int exitCode(std::chrono::seconds limit = 20s) {
+    // To `waitpid` a pid of -1 means any child of the test. Without a child it returns -1, which
+    // equals pid_, and the untouched status would read as exit code 0.
+    if (pid_ < 0) return -3;
     // Both pipes are drained between non-blocking `waitpid` calls. This keeps a driver that writes
     // a lot from blocking on a full pipe and never exiting.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,6 +162,8 @@
 
   // pid_ is reset so the destructor does not signal a pid that may have been reused.
   void killNow() {
+    // To `kill` a pid of -1 means every process that the test may signal.
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -482,6 +507,29 @@
   EXPECT_NE(withoutTokens.errors().find("not a sealed application bundle"), std::string::npos) << withoutTokens.errors();
 }
 
+// A driver that never ran must not pass for one that ended well, nor touch
+// another driver of the same test.
+TEST_F(DriverTest, ADriverThatDidNotStartHasNoExitCode) {
+  Driver missing(socketArgs(), (folder / "no-such-driver").string());
+  EXPECT_EQ(missing.pid(), -1);
+  // Asked first while the test has no other child: should -1 ever reach `waitpid` again, this
+  // gives 0 and the test stops before anything can be signalled.
+  ASSERT_EQ(missing.exitCode(), -3);
+  EXPECT_NE(missing.errors().find("the driver did not start"), std::string::npos) << missing.errors();
+  EXPECT_TRUE(missing.lines().empty());
+
+  start();
+  Driver running(startArgs());
+  running.write("correct horse battery\n");
+  ASSERT_TRUE(running.waitForLine("connected")) << running.errors();
+  // The running driver is neither reaped nor killed in place of the missing one.
+  EXPECT_EQ(missing.exitCode(), -3);
+  running.write("stop\n");
+  EXPECT_EQ(running.exitCode(), 0) << running.errors();
+  // Its end was collected by the call above.
+  EXPECT_EQ(running.exitCode(), -3);
+}
+
 TEST_F(DriverTest, SaysWhyItCannotRun) {
   start();
   struct Case {
